Sorting and exchanging lines do not keep everything that belongs to a line together. SortCells reorders lines that compare as equal, so it shuffles the grid even when there is no compare handler. Exchanging two columns, directly or through a column sort, leaves their tab stop settings at the old positions. The cell recorded by the editor also stays behind when its row or column is exchanged. Lines that compare as equal should keep their order in both sort directions. Tab stops and the edited cell should travel with their line.

SortCells holds the bounds to the grid and hands the range to QuickSort, which takes line hi as the pivot and carries whole lines with ExchangeLines. Both inner scans stop on a line that compares as rel_equal to the pivot, because they only pass lines that compare as wanted. Two such stops lead straight to an exchange. Lines with equal keys are therefore moved although nothing asks for it.

The clearest case is a grid without a compare handler, where CompareLines answers rel_equal for every pair. Take three rows A, B, C at indices 0, 1 and 2. Today i stops at 0 and j at 1, so the first exchange gives B, A, C. Then i stops at 1 and j at lo, and the pivot exchange gives B, C, A. The remaining parts hold a single line each, so that is the final result. A sort with no ordering information has rotated the grid.

The same thing hurts with a real handler. A user who sorts by name and then by city expects rows with the same city to stay sorted by name. With the present exchanges that holds only by luck, and it depends on where the pivot happens to be.

The second problem is in ExchangeLines, which every sort uses. For columns it exchanges propCol_, propCell_ and hintCell_, but not noTabStop_, the list that marks the columns the Tab key passes over. Suppose column 1 is marked to be skipped and columns 1 and 4 are exchanged. The content of column 1 is now in column 4, where Tab stops, while the content that came from column 4 is skipped in column 1. Exchanging the marker along with the other lists gives the expected result, and TObjectList::Exchange already copes with a list shorter than the grid.

The third problem is the editor's own cell. LineMoved remaps EditRow or EditCol because the edited text moves, but ExchangeLines only moves the focus. If EditRow is 2 and rows 2 and 5 are exchanged, the focus goes to row 5 while EditRow is still 2 when FocusCell runs. The grid's edit messages carry the edited cell's column and row, so a stale index can probably end or validate an edit in the wrong cell. Showing the editor again may refresh the index in some cases, but the exchange should not rely on that.

For the editor I want one rule shared by moves and exchanges. A small file-local function can check that the editor exists and has a cell, choose EditRow or EditCol, and apply a mapping from old to new index. LineMoved passes MovedIndex, so its result is the same as now. ExchangeLines passes a mapping that turns a into b, b into a, and leaves any other index alone. The focus can use that same mapping, so both follow the line by the same definition.

The order matters in ExchangeLines. The editor's index has to change after the cells are exchanged and before FocusCell, so that anything triggered by the focus change already sees the right cell. An editor without a cell stays without one, because the shared function returns early.

For the sort itself, I could try to keep the quicksort and break ties by original position. The difficulty is that the lines move during the partitioning, so the original position of a line is no longer its index, and QuickSort has no parameter to carry it. It is simpler to separate the two jobs: first work out the order while no line moves, then carry the lines into it.

Working out the order is a merge over a list of indices. The merge takes an index from the right half only when that line has to come before the left one, so lines without an order between them stay as they are. std::stable_sort would do this too, but it requires a consistent ordering, and the answers here come from a handler the application writes. The present loops are bounded even when a handler contradicts itself. A short merge of my own keeps that property, since it always yields a permutation whatever the answers are.

Carrying the lines follows the cycles of that permutation. Take keys 3, 1, 2 in ascending order: the order list is 1, 2, 0. The first exchange swaps indices 0 and 1 and gives 1, 3, 2, and the second swaps 1 and 2 and gives 1, 2, 3. For the three rows without a handler the order list is 0, 1, 2, so no exchange happens and A, B, C stays. Every exchange still goes through ExchangeLines, so settings, hints, focus, and now tab stops and the edited cell, move with each line.

Descending order needs no special treatment. SortCells asks for rel_greater instead of rel_less, and the merge applies the same rule to ties. It would be wrong to sort ascending and then reverse, because that would turn equal lines round, so I want a comment there that states this. The bounds and the condition first < last stay as they are.

Handlers notice one thing beyond the results. Today they are asked about lines while others are already being exchanged; afterwards all questions come before the first exchange. The indices they receive still refer to the lines where they are at that moment, so a handler that reads the cells gets correct text. The number and sequence of calls change, but a compare handler should not depend on either.

QuickSort keeps its name and parameters because the class header declares it and this work stays within one source file. The name then describes the method loosely, so the comment inside has to say what it really does. I also leave column widths alone: an exchange does not touch them here today, and changing that would be a visible layout decision of its own.

Tests should pin down four things. A sort without a handler leaves the rows in place, and a sort with tied keys keeps the tied rows in order both ascending and descending. After ExchangeColumns(1, 4) with column 1 not a tab stop, TabStops(4) is false and TabStops(1) is true, and a column sort carries the setting as well. Finally, exchanging the edited row with another gives EditRow the other index, while exchanging two unrelated rows leaves it alone.

@@ -1,9 +1,11 @@
 // The next-cell walk after an edit and on Tab, the clipboard text of cell ranges,
 // and the line operations (insert, delete, move, exchange, sort) that carry each
-// line's settings and hints with its cells.
+// line's settings, tab stop and hints with its cells.
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "grids/Aligrid.h"
 
@@ -451,14 +453,26 @@
 void TStringAlignGrid::DeleteColumn(int col) { DeleteLine(false, col); }
 void TStringAlignGrid::DeleteRow(int row) { DeleteLine(true, row); }
 
+namespace {
+
+// Gives the editor's cell the new index of its row or column; newIndex answers where the line at
+// an old index is now. An editor without a cell has no line to follow.
+template <class F>
+void FollowEditedLine(const TStringAlignGrid& grid, bool rows, F newIndex) {
+    TNewInplaceEdit* editor = grid.AlignEditor();
+    if (!editor || !editor->HasCell())
+        return;
+    int& index = rows ? editor->EditRow : editor->EditCol;
+    index = newIndex(index);
+}
+
+} // namespace
+
 // The editor's cell follows its text also when only the cells move.
 void TStringAlignGrid::LineMoved(bool rows, int fromIndex, int toIndex) {
     // The edited cell's index is remapped even when only cells move, since its text moves in both
     // cases.
-    if (TNewInplaceEdit* editor = AlignEditor(); editor && editor->HasCell()) {
-        int& index = rows ? editor->EditRow : editor->EditCol;
-        index = MovedIndex(index, fromIndex, toIndex);
-    }
+    FollowEditedLine(*this, rows, [=](int i) { return MovedIndex(i, fromIndex, toIndex); });
     // Insert and delete have already moved the settings, and a move onto itself changes nothing.
     if (movingCellsOnly_ || fromIndex == toIndex)
         return;
@@ -504,6 +518,8 @@
         propCol_.Exchange(a, b);
         propCell_.ExchangeCols(a, b);
         hintCell_.ExchangeCols(a, b);
+        // Only columns are tab stops, so exchanged rows have nothing to swap here.
+        noTabStop_.Exchange(a, b);
     }
     const int across = rows ? ColCount() : RowCount();
     // Cells are swapped pair by pair along the whole line, fixed cells included.
@@ -513,13 +529,16 @@
         else
             ExchangeCells(a, i, b, i);
     }
+    const auto exchanged = [a, b](int i) { return i == a ? b : i == b ? a : i; };
+    // The edited cell goes with its text. Its index is set before the focus moves, so that whatever
+    // the focus change sets off already finds the right cell.
+    FollowEditedLine(*this, rows, exchanged);
     // The focus goes with its line's content: if it was on line a before, it is on line b after.
-    if (current == a || current == b) {
-        const int other = current == a ? b : a;
+    if (const int line = exchanged(current); line != current) {
         if (rows)
-            FocusCell(Col(), other);
+            FocusCell(Col(), line);
         else
-            FocusCell(other, Row());
+            FocusCell(line, Row());
     }
     if (hidden)
         ShowEditor();
@@ -531,42 +550,63 @@
 
 // ---------------------------------------------------------------- sorting
 
+namespace {
+
+// The indices 0 .. count-1 in sorted order; before(a, b) tells whether a has to come in front of b.
+// Indices with no order between them keep their sequence. The answers come from the application's
+// handler: even if they contradict each other, the result holds every index once.
+template <class F>
+std::vector<int> SortedOrder(int count, F before) {
+    std::vector<int> order(count), merged(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Each pass merges neighbouring runs, which are in order already, into runs twice as long.
+    for (int run = 1; run < count; run *= 2) {
+        for (int lo = 0; lo < count; lo += 2 * run) {
+            const int mid = std::min(lo + run, count), hi = std::min(lo + 2 * run, count);
+            int left = lo, right = mid;
+            for (int to = lo; to < hi; ++to) {
+                // The right run goes first only where it has to, so equal entries stay in place.
+                const bool takeRight =
+                    left == mid || (right < hi && before(order[right], order[left]));
+                merged[to] = takeRight ? order[right++] : order[left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+} // namespace
+
 t_relation TStringAlignGrid::CompareLines(bool sortRows, int index, int a, int b) {
     // Sorting rows uses OnCompareCol, with index as the column whose cells decide the order;
-    // sorting columns uses OnCompareRow. Without a handler every pair compares as rel_equal.
+    // sorting columns uses OnCompareRow. Without a handler every pair compares as rel_equal, and
+    // a sort leaves the lines where they are.
     const TCompareFunction& compare = sortRows ? OnCompareCol : OnCompareRow;
     return compare ? compare(this, index, a, b) : rel_equal;
 }
 
 void TStringAlignGrid::QuickSort(int index, int lo, int hi, bool sortRows, t_relation wanted) {
-    // Line hi is the pivot. Lines that compare as wanted against it go before it, and lines it
-    // compares as wanted against go after it. Each swap carries whole lines, with their settings,
-    // hints and focus, through ExchangeLines.
-    while (lo < hi) {
-        int i = lo, j = hi - 1;
-        for (;;) {
-            while (i < hi && CompareLines(sortRows, index, i, hi) == wanted)
-                ++i;
-            while (j != lo && CompareLines(sortRows, index, hi, j) == wanted)
-                --j;
-            if (j <= i)
-                break;
-            ExchangeLines(sortRows, i, j);
-            ++i;
-            --j;
-        }
-        // Take keys 3,1,2 sorted ascending, with lo 0 and hi 2. First i stops at 0 and j at 1, and
-        // the swap gives 1,3,2. Then i stops at 1 and j at lo, and the pivot swap gives 1,2,3 with
-        // i at 1.
-        ExchangeLines(sortRows, i, hi);
-        // The smaller part by recursion, the larger in this loop: the depth stays small.
-        if (i - lo < hi - i) {
-            QuickSort(index, lo, i - 1, sortRows, wanted);
-            lo = i + 1;
-        } else {
-            QuickSort(index, i + 1, hi, sortRows, wanted);
-            hi = i - 1;
-        }
+    // The order is worked out first, while every line is still in its place. order[k] is the line
+    // that belongs at k, both counted from lo; lines that compare as equal keep their sequence.
+    const int count = hi - lo + 1;
+    std::vector<int> order = SortedOrder(count, [&](int a, int b) {
+        return CompareLines(sortRows, index, lo + a, lo + b) == wanted;
+    });
+    // Then whole lines, with their settings, hints and focus, are carried there by ExchangeLines.
+    // Each exchange puts the right line at `at` and leaves the line that began at k in the place
+    // that line came from, until this is the place where line k belongs. Keys 3,1,2 sorted
+    // ascending have the order 1,2,0: the exchanges give 1,3,2 and then 1,2,3.
+    for (int k = 0; k < count; ++k) {
+        int at = k;
+        while (order[at] != k) {
+            const int next = order[at];
+            ExchangeLines(sortRows, lo + at, lo + next);
+            // A finished place is marked as its own, so later rounds pass over it.
+            order[at] = at;
+            at = next;
+        }
+        order[at] = at;
     }
 }
 
@@ -576,6 +616,8 @@
     // nothing to sort.
     first = std::max(first, 0);
     last = std::min(last, count - 1);
+    // Descending order asks for rel_greater instead of reversing an ascending result, so lines that
+    // compare as equal keep their sequence in both directions.
     if (first < last)
         QuickSort(index, first, last, sortRows, ascending ? rel_less : rel_greater);
 }
